The tests of the open-file dialog control barely pin down folders. The control moves the current directory on a worker thread, yet the checks that a cancelled Open or `noChangeDirectory` leaves it alone read it once, straight away, so a late move would go unnoticed. The rule for where the dialog starts (file name, then initial folder, then current folder) is hardly tested, and `confirm()` is not tested at all. Please cover the start rule and `confirm()`, check the current directory after accepted, refused and cancelled names, and make the "did not move" checks able to fail.

The weakness that matters most is one of timing. `CommonDlg` documents that the change of the current folder after a confirmed file is made on a worker of its own, so it happens some time after `Open()` has returned. `noChangeDirectoryKeepsCurrentDirectory` accepts `song.mp3` and compares `QDir::currentPath()` with `m_startDir` on the line right after checking the file name. If the control ignored the setting, that comparison would probably still run before the worker moved the directory.

Take that test with its own input. `noChangeDirectory` is true and the typed name is `path("song.mp3")`. Suppose the control wrongly queued a change to the temporary folder and the worker made it 5 ms later. Under the present lines the single `QCOMPARE` sees `m_startDir` and passes. Under the new lines the directory is watched for 300 ms, the move is seen, and `QVERIFY2` fails with a message that says what moved.

The last check in `confirmThenCancelKeepsThePath` has the same shape: it reads the directory once after a cancelled `Open()`. I want one helper for both, so I add `currentDirStays`. It calls `QTest::qWaitFor` with a condition that becomes true when the current path differs from the expected one, and returns the negation. The event loop runs during that wait, so a move made through a queued delivery would be caught as well.

A wait of fixed length is normally something to avoid, so I considered the alternatives. Making a second, legitimate change and checking that it arrives proves nothing about the first, because a worker call that has not started yet gives way to a newer one, and a wrong change could vanish that way. The control offers no signal for "no change is coming". The bounded wait errs on the safe side: a very slow machine can hide a fault, but cannot make a correct control fail.

The second gap is where the dialog starts. The control's rule is the file name first, then the initial folder, then the current one. `settingsReachTheDialog` covers a folder in `fileName` with no initial folder to compete with it, so it says nothing about precedence. I want a table in which the settings disagree with each other, because only then does a wrong order change the result.

In one row of that table `fileName` is `path("song.mp3")` while both the initial and the current folder are `path("sub")`; the dialog must start in the top folder. In another row `fileName` is empty, the initial folder is `path("sub")` and the current one is the top folder; the dialog must start in `sub`. The last row leaves both settings empty and makes `sub` current. A control that looked at the current folder too early would fail the first two rows, and one that forgot it would fail the last.

To read the start I need more than `cancelNext` records today, which is the list of selected files. `settingsReachTheDialog` has its own lambda that reads title, filter, folder and mode, and it dereferences the result of `qobject_cast` without checking it. I let `cancelNext` fill a small `DialogStart` struct with all five values. The settings test then uses the same helper and gains its `QVERIFY(dialog)`, while every property it compares today is still compared against the same value.

Paths need some care. `QDir::currentPath()` gives the resolved path of the directory, while the temporary folder may be reached through a symbolic link on some systems. I therefore compare canonical paths in the new checks, through a one-line `canonical` helper. The existing comparison of the dialog's folder with `path("sub")` in the settings test stays as strict as it is.

That helper has one trap. An empty string given to `QDir` means the current directory, so if no dialog came up, `canonical(start.folder)` would equal the expected folder in the row that relies on the current one. The table test therefore first requires `start.folder` to be non-empty. Where a selection is compared as well, that comparison comes first and fails on an empty list, so no extra guard is needed there.

Then there is `confirm()`, which is documented to take a path as if the user had confirmed it in the dialog. I test it with the `*.mp3` filter set and four names: a plain one, one in `sub`, one of another type, and the one with a leading space. In each case `fileName()` must be the path that was handed over, and the current directory must reach the file's folder. I use `QTRY_COMPARE` for the directory because the move comes later.

A second test calls `confirm()` twice without a pause, first with `song.mp3` and then with `sub/inner.mp3`. The changes are documented to take effect in order, so the directory must end in `sub` and must not fall back to the top folder afterwards. The next `Open()` must then start in `sub` with `inner.mp3` selected, although the initial folder is set to the top one. This joins the start rule and `confirm()` in one realistic sequence.

I leave out cases whose outcome I cannot derive from the control's documented behaviour: a relative path given to `confirm()`, a start folder that does not exist, and the save type of dialog. I also do not assert that the selection is empty when the dialog starts at a folder, because that is probably the toolkit's choice. Tests there would pin guesses.

The remaining changes follow from the same goal. `typedNamesAreAccepted` and the long-path test check only the returned name, so both now also wait for the current directory to follow. `missingNamesAreRefused` checks that a refused name moves nothing. In the `noChangeDirectory` test I also switch the setting off at the end and confirm the same path again, which shows that the setting is what held the directory still.

The fixture needs one more file, `sub/inner.mp3`. It sits inside `sub`, so the top folder still has the same entries, and a test that lists the top folder should not notice it. The cost is run time: each successful `currentDirStays` takes its full 300 ms, and with 13 such waits over all rows that adds about four seconds. I find that acceptable for checks that can now fail.

@@ -1,4 +1,5 @@
-// The open-file dialog control: filter parsing, and Open driven through the real Qt dialog.
+// The open-file dialog control: filter parsing, Open driven through the real Qt dialog, where that
+// dialog starts, and what a confirmed path does to the current directory.
 
 #include "RecordingSink.h"
 #include "support/ModalWatch.h"
@@ -77,18 +78,42 @@
     });
 }
 
-// Cancels the next file dialog, optionally recording the files it had selected when it opened,
-// which is what Open preset.
-void cancelNext(QStringList* initialSelection = nullptr)
+// What the file dialog shows once it has been given its start. The fields keep these initial
+// values when no dialog comes up.
+struct DialogStart {
+    QString title;
+    QString selectedFilter;
+    QString folder;
+    QStringList selection;
+    QFileDialog::FileMode mode{};
+};
+
+// Cancels the next file dialog, optionally recording how it started, which is what Open preset.
+void cancelNext(DialogStart* start = nullptr)
 {
-    whenModalShows([initialSelection](QWidget* modal) {
+    whenModalShows([start](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         waitForStart(modal);
-        if (initialSelection)
-            *initialSelection = dialog->selectedFiles();
+        if (start) {
+            start->title = dialog->windowTitle();
+            start->selectedFilter = dialog->selectedNameFilter();
+            start->folder = dialog->directory().absolutePath();
+            start->selection = dialog->selectedFiles();
+            start->mode = dialog->fileMode();
+        }
         dialog->reject();
     });
+}
+
+// The folder with symbolic links resolved, as QDir::currentPath gives it.
+QString canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
+
+// Whether the current directory is dir and remains so for a while. The control changes it off
+// this thread, so a single look right after Open would miss a change that is still on its way.
+bool currentDirStays(const QString& dir)
+{
+    return !QTest::qWaitFor([&dir] { return QDir::currentPath() != dir; }, 300);
 }
 
 } // namespace
@@ -121,6 +146,7 @@
         touch(path("notes.txt"));
         touch(path(" 歌 曲.mp3"));
         QVERIFY(QDir(m_dir.path()).mkdir("sub"));
+        touch(path("sub/inner.mp3"));
     }
     void init() { m_watchdog = new testing::ModalWatchdog; }
     void cleanup()
@@ -189,6 +215,7 @@
         cancelNext();
         QVERIFY(!control.Open());
         QVERIFY(control.fileName().isEmpty());
+        QVERIFY2(currentDirStays(m_startDir), "a cancelled Open moved the current directory");
 
         answerWith(path("song.mp3"));
         QVERIFY(control.Open());
@@ -198,13 +225,14 @@
 
         // Resets the directory so that the final check shows the cancelled Open did not move it.
         QDir::setCurrent(m_startDir);
-        QStringList initial;
-        cancelNext(&initial);
-        QVERIFY(!control.Open());
-        // The dialog opens with the previously chosen file already selected.
-        QCOMPARE(initial, QStringList{path("song.mp3")});
+        DialogStart start;
+        cancelNext(&start);
+        QVERIFY(!control.Open());
+        // The dialog opens with the previously chosen file already selected, in its folder.
+        QCOMPARE(start.selection, QStringList{path("song.mp3")});
+        QCOMPARE(canonical(start.folder), canonical(m_dir.path()));
         QCOMPARE(control.fileName(), path("song.mp3"));
-        QCOMPARE(QDir::currentPath(), m_startDir);
+        QVERIFY2(currentDirStays(m_startDir), "a cancelled Open moved the current directory");
     }
 
     // A bare name is resolved against initialDirectory. An upper-case name passes the lower-case
@@ -229,6 +257,49 @@
         answerWith(typed);
         QVERIFY(control.Open());
         QCOMPARE(control.fileName(), expected);
+        // Every row names a file directly in m_dir.
+        QTRY_COMPARE(QDir::currentPath(), canonical(m_dir.path()));
+    }
+
+    // A path handed to confirm() counts as one accepted in the dialog: the name is kept exactly,
+    // whatever the filter says, and the current directory follows it.
+    void confirmActsLikeAnAcceptedFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain name") << path("song.mp3") << m_dir.path();
+        QTest::newRow("in a sub folder") << path("sub/inner.mp3") << path("sub");
+        QTest::newRow("other type") << path("notes.txt") << m_dir.path();
+        QTest::newRow("leading space") << path(" 歌 曲.mp3") << m_dir.path();
+    }
+    void confirmActsLikeAnAcceptedFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        CommonDlg control;
+        control.settings().filter = QStringLiteral("音频文件（*.mp3）|*.mp3|");
+        control.confirm(file);
+        QCOMPARE(control.fileName(), file);
+        QTRY_COMPARE(QDir::currentPath(), canonical(folder));
+    }
+
+    // Two paths confirmed at once: the later one decides the name, the current directory and the
+    // start of the next dialog, even against an initial folder.
+    void nextOpenStartsAtTheLastConfirmedFile()
+    {
+        CommonDlg control;
+        control.settings().initialDirectory = m_dir.path();
+        control.confirm(path("song.mp3"));
+        control.confirm(path("sub/inner.mp3"));
+        QTRY_COMPARE(QDir::currentPath(), canonical(path("sub")));
+        QVERIFY2(currentDirStays(canonical(path("sub"))), "the earlier path took effect last");
+
+        DialogStart start;
+        cancelNext(&start);
+        QVERIFY(!control.Open());
+        QCOMPARE(start.selection, QStringList{path("sub/inner.mp3")});
+        QCOMPARE(canonical(start.folder), canonical(path("sub")));
+        QCOMPARE(control.fileName(), path("sub/inner.mp3"));
     }
 
     // Each name points at nothing that exists. The last one checks that "song" is not completed to
@@ -252,6 +323,42 @@
         QVERIFY(!control.Open());
         QVERIFY2(refused, "the dialog did not refuse the name and stay open");
         QVERIFY(control.fileName().isEmpty());
+        QVERIFY2(currentDirStays(m_startDir), "a refused name moved the current directory");
+    }
+
+    // The dialog starts at the file name, else the initial folder, else the current one. The
+    // settings of a row disagree, so that taking them in another order gives another folder.
+    void startFolderFollowsTheSettings_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("initialDirectory");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("expected");
+        const QString top = m_dir.path(), sub = path("sub");
+        QTest::newRow("file before initial folder") << path("song.mp3") << sub << sub << top;
+        QTest::newRow("file in a sub folder") << path("sub/inner.mp3") << top << top << sub;
+        QTest::newRow("folder as file name") << sub << top << top << sub;
+        QTest::newRow("initial folder before current") << QString() << sub << top << sub;
+        QTest::newRow("current folder as last resort") << QString() << QString() << sub << sub;
+    }
+    void startFolderFollowsTheSettings()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, initialDirectory);
+        QFETCH(QString, current);
+        QFETCH(QString, expected);
+        QVERIFY(QDir::setCurrent(current));
+        CommonDlg control;
+        control.settings().fileName = fileName;
+        control.settings().initialDirectory = initialDirectory;
+        DialogStart start;
+        cancelNext(&start);
+        QVERIFY(!control.Open());
+        // An empty folder would be read as the current one below.
+        QVERIFY2(!start.folder.isEmpty(), "no file dialog came up");
+        QCOMPARE(canonical(start.folder), canonical(expected));
+        QCOMPARE(control.fileName(), fileName);
+        QVERIFY2(currentDirStays(canonical(current)), "a cancelled Open moved the current directory");
     }
 
     // The list view is expected to hold four rows: the three .mp3 names in any letter case and the
@@ -286,25 +393,16 @@
         control.settings().filterIndex = 1;
         control.settings().title = QStringLiteral("选择");
         control.settings().fileName = path("sub");
-        QString title, selectedFilter, directory;
-        // Value-initialised so that a dialog that never shows leaves a known mode.
-        QFileDialog::FileMode mode{};
-        whenModalShows([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            waitForStart(modal);
-            title = dialog->windowTitle();
-            selectedFilter = dialog->selectedNameFilter();
-            directory = dialog->directory().absolutePath();
-            mode = dialog->fileMode();
-            dialog->reject();
-        });
-        control.Open();
-        QCOMPARE(title, QStringLiteral("选择"));
+        DialogStart start;
+        cancelNext(&start);
+        QVERIFY(!control.Open());
+        QCOMPARE(start.title, QStringLiteral("选择"));
         // Only the start is checked, since the dialog decides how the pattern text after the
         // description is shown.
-        QVERIFY2(selectedFilter.startsWith(QLatin1Char('B')), qPrintable(selectedFilter));
-        QCOMPARE(directory, path("sub")); // a folder in fileName is where the dialog starts
-        QCOMPARE(mode, QFileDialog::ExistingFile);
+        QVERIFY2(start.selectedFilter.startsWith(QLatin1Char('B')),
+                 qPrintable(start.selectedFilter));
+        QCOMPARE(start.folder, path("sub")); // a folder in fileName is where the dialog starts
+        QCOMPARE(start.mode, QFileDialog::ExistingFile);
     }
 
     void noChangeDirectoryKeepsCurrentDirectory()
@@ -315,7 +413,17 @@
         answerWith(path("song.mp3"));
         QVERIFY(control.Open());
         QCOMPARE(control.fileName(), path("song.mp3"));
-        QCOMPARE(QDir::currentPath(), m_startDir);
+        QVERIFY2(currentDirStays(m_startDir), "an accepted file moved the current directory");
+
+        // The same holds for a path confirmed without the dialog.
+        control.confirm(path("sub/inner.mp3"));
+        QCOMPARE(control.fileName(), path("sub/inner.mp3"));
+        QVERIFY2(currentDirStays(m_startDir), "a confirmed path moved the current directory");
+
+        // With the setting off, the same path does move it.
+        control.settings().noChangeDirectory = false;
+        control.confirm(path("sub/inner.mp3"));
+        QTRY_COMPARE(QDir::currentPath(), canonical(path("sub")));
     }
 
     void pathsLongerThan259BytesAreReturned()
@@ -333,6 +441,8 @@
         answerWith(file);
         QVERIFY(control.Open());
         QCOMPARE(control.fileName(), file);
+        // The current directory follows into a folder this deep as well.
+        QTRY_COMPARE(QDir::currentPath(), canonical(folder));
     }
 
     // Opens the dialog from a control inside a real main window. While it is up, a click on
